On a file system that distinguishes letter case, `CheckSubtitle` with `bAPIMode` false misses a companion subtitle whose name differs from the expected one only in ASCII case, such as `Movie.SRT` beside `Movie.avi`. The folder search already ignores case, so the two modes disagree about the same folder. The suffix search should find such files too and return the name as it stands on disk. An exact spelling wins within one suffix, but suffix order decides first, so `Movie.SRT` comes before `Movie.ass`. The path asked about must not be returned merely because it matches in another case.

With `bAPIMode` false, `searchSuffixes` strips the extension from the path, appends each suffix from `suffixList` and asks the file system whether exactly that name exists. The suffixes in `kPreferredSuffixes` are lower case, and the base keeps the case of the media file. On a file system that ignores case this works for any spelling. On one that distinguishes case, a subtitle with an upper-case extension, or with a base name in another case, is never tried, so the function moves on and may return an empty string.

The folder search behaves differently, because it filters directory names through `startsWithIgnoringCase` and sorts them with `lessIgnoringCase`. The file therefore already treats names as equal regardless of ASCII case, and only the suffix search leaves that decision to the file system. The mismatch matters because a caller choosing the suffix mode wants the preference order, not a stricter idea of what a matching name is.

Trying upper-case variants of each suffix would be the smallest change, but it misses `Movie.Srt` and any difference in the base name. Falling back to `searchFolder` would find more files, yet it would lose the suffix order and accept names that merely begin with the base. I prefer to read the folder once and compare its names with each wanted name. The directory loop in `searchFolder` already produces the list I need, so I move it into `namesBeginningWith`, with `folderOf` supplying the folder part, and both searches use them. An unreadable folder gives an empty list, and the exact check still works there as it does today.

Take `/v/Movie.avi` with only `/v/Movie.SRT` beside it, on a case-sensitive file system. Today the first candidate is `/v/Movie.srt`, which does not exist, no later suffix matches either, and the result is empty. With the new lines the names are `Movie.avi` and `Movie.SRT`. The exact check for `/v/Movie.srt` still fails, but `/v/Movie.SRT` has the same length and matches with case ignored, so that path is returned with its real spelling, which the caller needs in order to open it.

The order needs a decision when `Movie.SRT` and `Movie.ass` both exist. Today the answer is `/v/Movie.ass`, because `.srt` finds nothing. I could preserve that by running all exact checks before any relaxed one, but then the preference would depend on how someone typed the extension. I compare within each suffix instead, so `.srt` wins and the result becomes `/v/Movie.SRT`. This is a visible difference, and it follows the stated rule that the most wanted suffix comes first. When `Movie.srt` and `Movie.SRT` both exist, the exact spelling is still returned.

Several relaxed matches for one suffix, such as `Movie.SRT` and `Movie.Srt`, compare equal under `lessIgnoringCase`. `std::sort` gives no guaranteed order for equal elements, so the winner could depend on how the directory happens to be listed. Sorting by plain string order first and then using `std::stable_sort` with `lessIgnoringCase` settles this: `Movie.SRT` precedes `Movie.Srt`. The folder search gets the same fixed order for names that differ only in case, and its order is otherwise unchanged.

There is one trap. If the given path is itself `/v/Movie.SRT`, the relaxed comparison would return that very file, where today the exact check for `/v/Movie.srt` fails and the search continues. I skip a candidate equal to `path` in the relaxed step. I leave the exact step alone, so a path ending in `.srt` gets what it gets now. Relaxed candidates also pass through `isRegularFileLike` and `isPictureSubtitle`, so a folder called `Movie.SRT` is not offered.

The cost is one directory listing per suffix search, which seems acceptable for a lookup made once per media file. Tests should pin down the upper-case extension, a base name in another case, `Movie.SRT` winning over `Movie.ass`, the exact spelling winning within a suffix, and `/v/Movie.SRT` not returning itself. The tests with two spellings of one name need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -32,7 +32,8 @@
 }
 
 // Names that subtitle releases put after the video's base name, most wanted
-// first; the plain extensions of every readable format follow them.
+// first; the plain extensions of every readable format follow them. They are
+// matched with ASCII case ignored, the exact spelling first.
 constexpr std::string_view kPreferredSuffixes =
     ".srt|.ssa|.ass"
     "|.chs&eng.srt|.chs&eng.ssa|.chs&eng.ass"
@@ -102,12 +103,16 @@
     return out;
 }
 
-std::string searchFolder(const std::string& path) {
+// The folder of `path` with its separator; empty for a bare file name, which
+// lives in the current folder.
+std::string folderOf(const std::string& path) {
     const std::size_t sep = lastFolderSeparator(path);
-    // A bare file name lives in the current folder.
-    const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-    const std::string base = GetFileString(path, ".", 0);
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
 
+// The names in `folder` that begin with `base`, ASCII case ignored, in sorted
+// order; none when the folder cannot be read.
+std::vector<std::string> namesBeginningWith(const std::string& folder, const std::string& base) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".")
                                                           : std::filesystem::path(folder),
@@ -120,7 +125,16 @@
         StripNulls(name);
         if (startsWithIgnoringCase(name, base)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    // Names that differ only in case keep their plain order, whatever order
+    // the directory lists them in.
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
+}
+
+std::string searchFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::vector<std::string> names = namesBeginningWith(folder, GetFileString(path, ".", 0));
 
     for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
@@ -145,10 +159,20 @@
     const std::size_t sep = lastFolderSeparator(path);
     const bool hasExtension = dot != std::string::npos && (sep == std::string::npos || dot > sep);
     const std::string base = hasExtension ? path.substr(0, dot) : path;
+    const std::string folder = folderOf(path);
+    const std::vector<std::string> names = namesBeginningWith(folder, base.substr(folder.size()));
+    const auto isOffered = [](const std::string& file) {
+        return isRegularFileLike(std::filesystem::path(file)) && !isPictureSubtitle(file);
+    };
     for (const std::string& suffix : suffixList()) {
-        std::string candidate = base + suffix;
-        if (isRegularFileLike(std::filesystem::path(candidate)) && !isPictureSubtitle(candidate)) {
-            return candidate;
+        const std::string wanted = base + suffix;
+        if (isOffered(wanted)) return wanted;
+        // The same name in another letter case, as it stands on disk; the
+        // file asked about is not its own companion.
+        for (const std::string& name : names) {
+            std::string candidate = folder + name;
+            if (candidate == path || candidate.size() != wanted.size()) continue;
+            if (startsWithIgnoringCase(candidate, wanted) && isOffered(candidate)) return candidate;
         }
     }
     return {};
